When a player's name is refused for its length or for characters that cannot be written, the message does not help to mend it. A name that is too long is told the limit of 24 characters, but not how many it has. A short name that piles up too many code points gets the same text, although it is within 24 characters. A name with a control character is not told where that character stands, and often it cannot be seen. The refusal should say what is wrong in the name itself. Which names are accepted must not change.

The texts for `TooLong` and `Unwritable` are fixed sentences. `TooLong` fills in `MaxCharacters` and nothing else, and `Unwritable` only says that the name contains characters that cannot be written. Yet `why()` is a member of `Check`, which carries the trimmed name, so the text can be worked out from the very name that was refused. The name dialog puts `why()` under the field and announces it, so a child or a parent reads or hears this sentence while typing.

The `TooLong` text is worse than vague in one case. `check()` gives that refusal for two different reasons: more than `MaxCharacters` characters, or more than `MaxCodePoints` code points. For the second reason, the sentence about at most 24 characters can describe a limit that the name already respects. Take an "a" followed by 100 combining accents. A reader sees one character, it has 101 code points, and the answer today is "Il nome è troppo lungo: al massimo 24 caratteri." Nobody can act on that.

I want to word the refusal from the name and leave the decision alone. The obvious alternative is to add refusals to the enum or fields to `Check`, but these are declared in the header, and callers and tests already use them. A test also builds a `Check` from a name, a refusal and a taken name. Deriving the details inside `why()` needs none of that and keeps the change to the wording.

For length, I count the characters first. If there are more than `MaxCharacters`, the text gives both the count and the limit, so a name of 27 plain letters gets "Il nome è troppo lungo: ha 27 caratteri, al massimo 24." where it now gets only the limit. If the count is within the limit but the code points are not, a separate sentence says that the name is within the 24 characters but that some of them are too complex. I avoid speaking of accents there, because 24 family emoji of seven code points each make 168 code points and reach the same limit without any accent. When both limits are exceeded, the character count wins, since it is the simpler thing to correct.

For unwritable text, I need the position and not just a yes or no. `writable()` combines `isValidUtf16()` with a search for `Other_Control`, and neither tells me where the fault is. One loop can replace both: it skips a high surrogate followed by a low one as a pair, and it stops at any other surrogate or at a control character. UTF-16 is invalid exactly when a surrogate has no partner, so the loop refuses the same names as before. `check()` then asks whether the position is -1, and the wording uses the same function, so the two cannot disagree. `<algorithm>` served only `std::none_of`, so it can go too.

The position has to be the one that a reader would count, not a UTF-16 index. I therefore count the characters to the left of the fault with `characters()` and add one. For "An", a bell character and "a", the loop returns index 2, the text to its left has two characters, and the message becomes "Togli il carattere numero 3 del nome: non si può scrivere." Today that name gets only the general sentence. An emoji before the fault counts as one character, although it takes two or more UTF-16 units. The count starts at the first character of the trimmed name, so spaces typed before it are not included. If there are several faults, the first is named, and the next one is named once that is removed.

I considered quoting the text before the fault instead of giving a number. However, the `Unwritable` test comes before the length test, so a long pasted text could end up almost whole inside the message. A number stays short.

A `Check` can also be built by hand with a refusal that its name does not justify, for instance with an empty name, as the tests do to see that the reasons differ. In that case there is nothing to count or point at, so both wordings fall back to the present sentences, and the reasons stay distinct. All three length texts contain `MaxCharacters`, which the existing tests look for in a `TooLong` message.

The new sentences go through `QCoreApplication::translate` in the same context as the others. If the program ships translation catalogues, they probably need these three entries, and until then the Italian source text appears. I phrase the count so that it never needs a singular: it is used only above 24.

The tests should pin down that a 25-character name reports 25 and 24, and that an "a" with 100 accents gets a different text from a name with too many letters. They should also check that "An", a bell and "a" reports 3, that an emoji before the fault counts as one, and that a lone high or low surrogate is still `Unwritable` while a proper pair is accepted. A final case should confirm that a `Check` with an empty name still yields the general sentences.

@@ -3,8 +3,6 @@
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
-
-#include <algorithm>
 
 namespace store::playerName {
 
@@ -13,12 +11,51 @@
 // Decides whether a typed name can be kept and words the refusal. The name is trimmed, then tested
 // for being empty, unwritable, too long and taken, in that order, and the first failure is the one
 // reported. Names are compared by their keys, while the name handed back keeps the letters as
-// typed.
-bool writable(const QString &name)
+// typed. The refusals for length and for unwritable text say what is wrong in that very name.
+
+// The index of the first thing that cannot be written: a control character, or a surrogate
+// without its other half. -1 when the whole name can be written.
+qsizetype firstUnwritable(const QString &name)
 {
-    return name.isValidUtf16()
-           && std::none_of(name.cbegin(), name.cend(),
-                           [](QChar c) { return c.category() == QChar::Other_Control; });
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair: its second half is read with it
+        else if (c.isSurrogate() || c.category() == QChar::Other_Control)
+            return i;
+    }
+    return -1;
+}
+
+// Too many code points, however few characters they make.
+bool overloaded(const QString &name)
+{
+    return name.toUcs4().size() > MaxCodePoints;
+}
+
+// The general texts below are for a Check made by hand, whose name does not show the fault.
+QString whyTooLong(const QString &name)
+{
+    const int count = characters(name);
+    if (count > MaxCharacters)
+        return QCoreApplication::translate("store::playerName", "Il nome è troppo lungo: ha %1 caratteri, al massimo %2.")
+            .arg(count)
+            .arg(MaxCharacters);
+    if (overloaded(name))
+        return QCoreApplication::translate("store::playerName", "Il nome è entro i %1 caratteri, ma alcuni sono troppo complessi: usane di più semplici.")
+            .arg(MaxCharacters);
+    return QCoreApplication::translate("store::playerName", "Il nome è troppo lungo: al massimo %1 caratteri.")
+        .arg(MaxCharacters);
+}
+
+QString whyUnwritable(const QString &name)
+{
+    const qsizetype at = firstUnwritable(name);
+    if (at == -1)
+        return QCoreApplication::translate("store::playerName", "Il nome contiene caratteri che non si possono scrivere.");
+    // Counted as a reader counts, from 1, and not in UTF-16 units.
+    return QCoreApplication::translate("store::playerName", "Togli il carattere numero %1 del nome: non si può scrivere.")
+        .arg(characters(name.left(at)) + 1);
 }
 
 } // namespace
@@ -31,10 +68,9 @@
     case Refusal::Empty:
         return QCoreApplication::translate("store::playerName", "Scrivi il nome del giocatore.");
     case Refusal::TooLong:
-        return QCoreApplication::translate("store::playerName", "Il nome è troppo lungo: al massimo %1 caratteri.")
-            .arg(MaxCharacters);
+        return whyTooLong(name);
     case Refusal::Unwritable:
-        return QCoreApplication::translate("store::playerName", "Il nome contiene caratteri che non si possono scrivere.");
+        return whyUnwritable(name);
     case Refusal::Taken:
         return QCoreApplication::translate("store::playerName", "C'è già un giocatore di nome %1.").arg(takenBy);
     }
@@ -48,9 +84,9 @@
     Check check{typed.trimmed(), Refusal::None, {}};
     if (check.name.isEmpty())
         check.refusal = Refusal::Empty;
-    else if (!writable(check.name))
+    else if (firstUnwritable(check.name) != -1)
         check.refusal = Refusal::Unwritable;
-    else if (characters(check.name) > MaxCharacters || check.name.toUcs4().size() > MaxCodePoints)
+    else if (characters(check.name) > MaxCharacters || overloaded(check.name))
         check.refusal = Refusal::TooLong;
     // A name refused already is not compared with the players, so Taken is given only to a name
     // that is otherwise good.
